Ending sessions in bulk takes one HTTP request per session today: `POST /logout` handles the single token in its header, and `POST /api/kickout/:user_id` handles one user.

Add `POST /logouts`, with a comma-separated form field `tokens`, and `POST /api/kickouts`, with a form field `user_ids`, wherever their single counterparts are registered. Skip empty entries and repeats. Answer 400 to an empty list or to more than 100 distinct entries.

Answer with `done`, the entries that went through. If any did not, use the usual failure status and add `error` and `left`, so that `left` can be sent again. Single routes keep their behaviour.

Both operations that end a session work on exactly one subject per request. `Logout` reads one token from the `token` header and passes it to `api::LogoutByToken`, and `Kickout` passes one path parameter to `api::Kickout`. A client that has to end twenty sessions sends twenty requests and has to correlate twenty answers itself. On the kick-out side, each of those requests also passes through the auth middleware again, which probably costs another read of the store.

The single routes cannot simply be stretched to take a list. A request to `/api/kickout/7,8` today kicks out the login id `7,8`, and that has to remain so. A static path under `/kickout/` would take a value away from `:user_id`. I therefore use plural paths beside the existing ones, `/logouts` and `/api/kickouts`, which collide with neither the parameter nor the fixed path.

The input is a form field with commas between the entries. Login ids and tokens are opaque strings here, so I do not trim blanks: `7, 8` names the id `7` and the id ` 8`, and the second one keeps its leading space. The cost of this format is that an id which itself contains a comma cannot be listed. Such an id can still be sent through the single kick-out route, which takes its path parameter whole.

The harder question is what to answer when part of a list fails. `Failed` decides the status and the text and also sends the response, all in one step, so it cannot be called once per entry. I split the decision out into `FailureOf`, which returns a status and a text, and I keep `Failed` as a thin function on top of it. Its callers then still get 503 `storage unavailable`, 503 with `kStorageFull`, or 500 with the error's own text, exactly as before.

The limited log line moves into `FailureOf` together with the decision. That matters because the address of an unreachable store goes only to standard error, while the client gets the fixed text. If the new handlers built their own error text from `e.Text()`, they would bypass that rule, and the two places would drift apart over time.

Both new handlers share one loop, `EndEach`. It is a template over the operation, so each handler passes a small lambda around the same `api` call that its single counterpart makes. I prefer this to taking the address of the `api` functions, because a lambda keeps working if such a function has default arguments or overloads. Two separately written loops would also have to agree on every detail of partial failure.

The loop distinguishes two sorts of failure. A 500 probably concerns the one entry, so the loop notes it and goes on with the next. A 503 means that the store is unreachable or has no room, and the remaining entries would very likely meet the same fate, perhaps each after its own timeout. So the loop stops calling the store after the first 503 and puts the current entry and all later ones into `left`.

If a list meets both sorts, the 503 takes precedence over an earlier 500, because it explains why most of the entries are still outstanding. With several 500s, the first one's text is kept. The answer therefore carries a single `error`, and I accept that it does not say which entry caused it. `left` tells the client which entries to retry, and a retry with only those entries narrows the cause down.

Take `user_ids=7,8,,7` with a healthy store. Under the present code, no route accepts this, and the client sends one request for `7` and another for `8`, each answered with `踢人成功`. Under the new code, `Listed` yields `7` and `8`, since the empty entry and the repeat are dropped, and one answer with status 200 carries `done` as `7,8` and the same message.

Now take `user_ids=7,8,9` where the store becomes unreachable after the first kick-out. The entry `7` goes into `done`. The call for `8` fails, `FailureOf` returns 503, and `9` is not attempted. The answer is 503 with `done` as `7`, `error` as `storage unavailable` and `left` as `8,9`. The client can send that `left` value back as `user_ids` without reformatting it, which is the reason for using the request's own format in the answer.

The list needs a bound, since one request now performs many blocking store operations on one thread. I set `kMaxListed` to 100 distinct entries and answer 400 beyond that, before anything is ended. The search for repeats is quadratic, so `Listed` also has to stop early: it stops collecting once it holds 101 entries, which is enough for `EndEach` to see that the limit is exceeded. A huge body therefore cannot turn the parsing itself into the expensive part.

On the networked side, `/logouts` belongs in the `pooled` group next to `/logout`, and `/kickouts` in the `kickout` group, whose comment already says that this store work needs a thread of the pool. Such a request occupies its thread for up to 100 operations, which is another reason to keep the bound modest. Both overloads of `RegisterPublicRoutes` and `RegisterProtectedRoutes` need the routes as well, otherwise the API would depend on which registration a program uses.

One point still has to be checked outside this code: `done` and `left` echo what the client sent, so a form value that is not valid UTF-8 reaches `c.JSON`. The JSON writer probably escapes or replaces such bytes, but a test should confirm it. It is also worth confirming how `api::LogoutByToken` treats a token that is already gone. If it succeeds, as I expect, repeating a whole list after a lost answer is harmless.

Tests should pin the 200 answer for a list with an empty entry and a repeat, and 400 for a missing field as well as for a list of only commas. They should cover the boundary too: 100 distinct entries are accepted, and 101 are refused with no session ended. With a store that fails after the first operation, they should check the exact `done` and `left` values and that no further call reaches the store. The existing error answers of the single routes should be asserted again, because they now pass through `FailureOf`.

@@ -1,10 +1,13 @@
 #include "veltra/examples/web/common/routes.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "veltra/core/adapter/storage.h"
 #include "veltra/core/manager/manager.h"
@@ -24,6 +27,10 @@
 constexpr std::string_view kInvalidLoginID = "invalid login id: not valid UTF-8";
 constexpr std::string_view kUnavailable = "storage unavailable";
 
+// The most distinct entries one request to /logouts or /api/kickouts may
+// list: they are worked off one after the other on a single thread.
+constexpr std::size_t kMaxListed = 100;
+
 void Error(http::Context& c, int status, std::string_view text) {
   Member body[] = {{"error", text}};
   c.JSON(status, body);
@@ -40,17 +47,29 @@
   return false;
 }
 
-// Answers an operation that failed. A store that cannot be reached gets 503
-// with a fixed text: its kind, address and port go to standard error, at
-// most once a second for each distinct cause. A store without room gets 503
-// "storage full". Anything else is 500 with the error's text.
-void Failed(http::Context& c, const base::Error& e) {
+// The status and text that answer a failed operation.
+struct Failure {
+  int Status = 0;
+  std::string Text;
+};
+
+// How an operation that failed is answered. A store that cannot be reached
+// gets 503 with a fixed text: its kind, address and port go to standard
+// error, at most once a second for each distinct cause. A store without room
+// gets 503 "storage full". Anything else is 500 with the error's text.
+Failure FailureOf(const base::Error& e) {
   if (Says(e, kUnavailable, true)) {
     platform::log::PrintlnLimited("[store] " + e.Text());
-    return Error(c, 503, kUnavailable);
-  }
-  if (Says(e, core::adapter::kStorageFull)) return Error(c, 503, core::adapter::kStorageFull);
-  Error(c, 500, e.Text());
+    return {503, std::string(kUnavailable)};
+  }
+  if (Says(e, core::adapter::kStorageFull)) return {503, std::string(core::adapter::kStorageFull)};
+  return {500, e.Text()};
+}
+
+// Answers an operation that failed, as FailureOf has it.
+void Failed(http::Context& c, const base::Error& e) {
+  const Failure failure = FailureOf(e);
+  Error(c, failure.Status, failure.Text);
 }
 
 void AnswerLogin(http::Context& c, const base::Result<std::string>& token) {
@@ -96,6 +115,71 @@
   c.JSON(200, body);
 }
 
+// The entries of the comma-separated `list`, in order, without empty ones
+// and repeats. Stops at one entry more than kMaxListed, which is enough to
+// tell that there are too many. The entries are views into `list`.
+std::vector<std::string_view> Listed(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty() && items.size() <= kMaxListed) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+      items.push_back(item);
+  }
+  return items;
+}
+
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// Calls `end` on each entry of `list`, the value of the form field `field`.
+// Answers 200 with `message` when all went through. Otherwise the answer is
+// that of the failure, with the entries still to be ended in "left", in the
+// form the field takes. An entry that fails with 500 does not hold up the
+// others; after a 503 the store is not asked again, and that failure is the
+// one answered.
+template <typename End>
+void EndEach(http::Context& c, std::string_view field, std::string_view list,
+             std::string_view message, End end) {
+  const std::vector<std::string_view> items = Listed(list);
+  if (items.empty()) return Error(c, 400, std::string(field) + " is required");
+  if (items.size() > kMaxListed) {
+    return Error(c, 400,
+                 std::string(field) + " lists more than " + std::to_string(kMaxListed) +
+                     " entries");
+  }
+  std::string done;
+  std::string left;
+  Failure failure;
+  for (const std::string_view item : items) {
+    bool ended = failure.Status != 503;
+    if (ended) {
+      if (base::Status st = end(item); !st) {
+        ended = false;
+        Failure now = FailureOf(st.error());
+        if (failure.Status == 0 || now.Status == 503) failure = std::move(now);
+      }
+    }
+    AppendListed(ended ? done : left, item);
+  }
+  if (left.empty()) {
+    Member body[] = {{"done", done}, {"message", message}};
+    c.JSON(200, body);
+    return;
+  }
+  Member body[] = {{"done", done}, {"error", failure.Text}, {"left", left}};
+  c.JSON(failure.Status, body);
+}
+
+// Logout for each token of the form field "tokens".
+void Logouts(http::Context& c) {
+  EndEach(c, "tokens", c.PostForm("tokens"), "登出成功",
+          [](std::string_view token) { return api::LogoutByToken(token); });
+}
+
 void AnswerCheck(http::Context& c, const core::manager::TokenCheck& check) {
   // Not a 401 when the store could not answer: the token may well be live.
   if (check.StoreError) return Failed(c, *check.StoreError);
@@ -144,6 +228,12 @@
   if (base::Status st = api::Kickout(c.Param("user_id")); !st) return Failed(c, st.error());
   Member body[] = {{"message", "踢人成功"}};
   c.JSON(200, body);
+}
+
+// Kickout for each login id of the form field "user_ids".
+void Kickouts(http::Context& c) {
+  EndEach(c, "user_ids", c.PostForm("user_ids"), "踢人成功",
+          [](std::string_view userID) { return api::Kickout(userID); });
 }
 
 }  // namespace
@@ -159,6 +249,7 @@
   });
   http::RouterGroup pooled = r.Group("/", {pool.Middleware()});
   pooled.POST("/logout", Logout);
+  pooled.POST("/logouts", Logouts);
   r.GET("/check", CheckDeferred);
   // /api/user answers from the middleware's read; the kick-out's store work
   // needs a thread of the pool.
@@ -166,12 +257,14 @@
   user.GET("/user", User);
   http::RouterGroup kickout = pooled.Group("/api", {plugin.AuthMiddleware()});
   kickout.POST("/kickout/:user_id", Kickout);
+  kickout.POST("/kickouts", Kickouts);
   RegisterAccountRoutes(pooled, plugin);
 }
 
 void RegisterPublicRoutes(http::RouterGroup& r) {
   r.POST("/login", Login);
   r.POST("/logout", Logout);
+  r.POST("/logouts", Logouts);
   r.GET("/check", Check);
 }
 
@@ -180,6 +273,7 @@
     if (!LoginWithRefresh(c, *mgr)) Login(c);
   });
   r.POST("/logout", Logout);
+  r.POST("/logouts", Logouts);
   r.GET("/check", Check);
 }
 
@@ -188,6 +282,7 @@
   protectedGroup.Use(plugin.AuthMiddleware());
   protectedGroup.GET("/user", User);
   protectedGroup.POST("/kickout/:user_id", Kickout);
+  protectedGroup.POST("/kickouts", Kickouts);
 }
 
 }  // namespace veltra::examples::web
